The redistribution test compares the redistributed moment with the analysis only when the caller brings no store for the load cases' moments. A caller that keeps its own store, or one marked for a search, should be held to the same moment, including when it asks a state twice in a row. Otherwise those answers could drift from the force tables unnoticed.

The comparison takes `M` from the analysis and `MU` from `s.UmlagerungsMoment(dir, o, k, t)`, the form without a store argument. `C1Stab` also declares an overload that takes an `UmlagerungsLastfaelle`, which keeps the load cases' moments at a place and, once a combination and state text is asked again, the entries of that combination. The struct also has a `suche` flag, for searches that should not fill the analysis' point store. The loop names neither the overload nor the flag, and it asks each state once before moving to the next text. A fault in the kept entries or in the search variant could therefore pass.

I ask the same state through the overload in the same innermost loop and compare each answer with `M`, not with `MU`. The claim under test is that the analysis is the one source, and a comparison with `MU` would only show that two forms agree with each other. The tolerance becomes a named value, so that both checks share the bound the comment above it justifies. A separate test would have to repeat the walk over locations, combinations and states.

There is one pair of stores per direction, declared outside the location loop. They pass from location to location, so the check also covers whether a store notices that its place has changed; a fresh store per question would hide a stale value. The second ask of each state follows the first directly on the same store, because that is when the kept entries should come into use. I expect both asks to meet the existing bound, since the form without a store probably works through a store held by `C1Stab`. The cost is four more evaluations per comparison, and `verglichen` still counts each state and direction once.

Take `M` = 100 kNm, where the bound is 0.005 + 0.01 = 0.015 kNm. If `MU` is 100.00 but a repeated ask on a caller's store returns 88.00 because one load case is lost, the present lines pass, while the new check fails by 12 kNm and names the store, the ask, the location and the state. If each ask returns 100.01, both the present and the new lines pass.

@@ -46,6 +46,10 @@
         texte.push_back(t);
     }
     int verglichen = 0;
+    // Per direction a store of the caller's own and one marked for a search, both kept from location to location.
+    C1Stab::UmlagerungsLastfaelle eigener[2], suchend[2];
+    for (C1Stab::UmlagerungsLastfaelle &u : suchend)
+        u.suche = true;
     for (const Ort &o : r.orte()) {
         int iStab = 0;
         double xs = 0.0;
@@ -64,8 +68,18 @@
                     // its span's ends is their straight line to a few parts in 1e5 of the span's moments, summed
                     // over the load cases of the state: within half the printed 0.01 kNm and a part in 1e4; a load
                     // the redistributed moment left out differs by the load's own moment.
-                    EXPECT_NEAR(MU, M, 5e-3 + 1e-4 * std::fabs(M))
+                    const double toleranz = 5e-3 + 1e-4 * std::fabs(M);
+                    EXPECT_NEAR(MU, M, toleranz)
                         << "x = " << o.x << ", combination " << k << ", direction " << dir << ", state " << t;
+                    // The same moment through a store the caller brings; the second ask in a row may take the
+                    // entries the store kept of the first.
+                    for (C1Stab::UmlagerungsLastfaelle *speicher : {&eigener[dir - 1], &suchend[dir - 1]})
+                        for (int frage : {1, 2}) {
+                            const double MS = s.UmlagerungsMoment(dir, o, k, t, *speicher);
+                            EXPECT_NEAR(MS, M, toleranz)
+                                << (speicher == &suchend[dir - 1] ? "search" : "own") << " store, ask " << frage
+                                << ", x = " << o.x << ", combination " << k << ", direction " << dir << ", state " << t;
+                        }
                     ++verglichen;
                 }
             }
